Two tests in the preprocessed bake suite borrow process-wide state and hand it back by hand. If indexing fails in the two-spellings test, the process stays in a scratch directory. If a bake throws in the stalling-compiler test, PATH still points at the fake compilers. Later tests then fail for unrelated reasons. Both should be restored however a test ends.

The stalling test also packs two scenarios into one body. Please make them separate tests, and pin down that a call after a stalled one preprocesses again with the real compiler. No existing check may be lost.

The tests here share one process, so whatever a test does to the current directory or to the environment is seen by the tests that run after it in that process. Two tests change such state. OneFileUnderTwoSpellingsGetsOneCopyOfItsLinesEach moves the current directory into the scratch directory so that "twice/dup.c" resolves as a relative path. StallingCompilerStopsPreprocessingForTheCall puts a bin directory holding fake gcc and g++ scripts at the front of PATH. Both save the old value in a local and write it back with an ordinary statement further down.

The directory case is the clearer fault. The statement that goes back to old_cwd comes after an ASSERT_EQ on the number of indexed files, and a failing ASSERT_EQ returns from the test body. Suppose IndexLocalFiles gives 2 instead of 3 in the round with batch_size 50. The present code then returns at once and std::filesystem::current_path(old_cwd) never runs. The fixture then removes its ScratchDir, so the process is left in a directory that no longer exists, and any later call to current_path() can fail for a reason that has nothing to do with its own test.

The PATH case needs an exception rather than an assertion. Both calls to IndexLocalFiles in the stalling test sit between a setenv that installs the stand-ins and a setenv that puts saved back. If the engine throws, for instance a std::system_error when a resource runs out, the second setenv is skipped. With PATH at "/usr/bin:/bin" beforehand, it stays at the scratch bin directory followed by ":/usr/bin:/bin". There is a smaller inaccuracy as well: when PATH was not set at all, saved is the empty string, so the test leaves PATH set but empty.

The remedy that fits this suite is a guard object whose destructor restores the state. The suite's helpers already work that way: ScopedBatchDir does it for TMPDIR and ScopedRunLimits for the compiler bounds. So I add ScopedCurrentDir and ScopedPathPrefix in the same shape, with a saved value, deleted copies and a restoring destructor. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring statement, but it would weaken the check and would do nothing for an exception.

ScopedCurrentDir restores through the overload of current_path that takes an error_code, because a destructor that throws while another exception is unwinding would end the process. ScopedPathPrefix keeps the old PATH as a std::optional, so an unset PATH is unset again and a set one comes back verbatim. While it lives, the value is the directory, a colon and the old PATH, exactly as the test composes it today.

In the two-spellings test the guard lives in a small block around the one indexing call. The current directory is therefore changed for the same span as now, and the lookups that follow run from the original directory. With the failing count of 2 from above, the ASSERT_EQ still returns from the test, but leaving the block destroys the guard first, so the next test starts where this one did.

The stalling test has a second problem, which is its shape. It runs one scenario with a batch size of 1 over C and C++ files, then deletes the pid file, builds another engine, sets PATH again and runs a second scenario with a batch size of 50 over the C files alone. The variable started is reused for both counts. If the first scenario throws, the second is never tried, and a failure in the body does not say by its test name which of the two went wrong.

I split it in two and keep the existing name for the first half, in case something selects tests by name. What both halves need goes into one class, StallingCompilers: it writes the two scripts, holds the shortened run limits of 300 and 10000 milliseconds, holds the PATH guard, and counts the process ids that the scripts leave. Each test gets a fresh scratch directory from the fixture, so there is no pid file to delete between scenarios any more.

I considered a derived fixture instead, but that would move the existing test to another suite name and would keep the stand-ins active for the whole test body. An object with its own scope is more useful, because a test can drop the stand-ins halfway and carry on with the real compiler. Each test starts its engine before creating the object, so compiler detection during Initialize sees the real PATH. The second scenario already has that order today.

That scope makes a third case cheap. kStoppedRunsPerCall is documented as a bound for one call, yet this test never makes a second call on an engine whose compiler has stalled. The new test indexes widget.c and widget.cpp under the stand-ins and expects 0 preprocessed files, "MacroNode 4" for LIMIT and no get_limit. It then leaves the block and reindexes both files on the same engine.

After that second call it expects 2 preprocessed files, get_limit and width both at "FunctionNode 6-6", and LIMIT gone. If the stop were remembered across calls, the count would stay at 0 and LIMIT would still be a macro. Leaving the block also gives back the normal run limits, which matters because a real compiler on a loaded machine should not have to answer within 300 milliseconds. In the stalled part I ask only that some run was started, since the exact number for two files probably depends on how the workers interleave.

The checks of the old test all survive. The first half keeps the lower bound, the upper bound from hardware_concurrency and the comparison with files.size(). The second half keeps the exact count of kStoppedRunsPerCall over the same 21 C files. I add a check to each that read_files equals the length of the list. With nothing preprocessed, that follows from the relation the cut-short test already asserts between the two counters, and it states outright that every file came from disk.

Three places also build an engine by hand with make_unique and Initialize, two of which then set a batch size. A StartEngine helper on the fixture covers this, with an overload that switches preprocessing on for a given batch size. SetUp uses it too, so the engine_ member no longer needs its own initializer. If the compiler assertion in SetUp fails, engine_ stays null, but that is harmless because the body is not run after a fatal failure there.

Finally, the guards deserve a test of their own, because in a passing run nobody would notice that they restore nothing. It enters both guards, checks that the directory and PATH really changed, throws, and then compares both with what they were. I compare directories as strings, which avoids depending on how the test library prints a filesystem path. While the guard is active I use std::filesystem::equivalent, because the temporary directory may be reached through a symbolic link.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,80 @@
     "\n"                                                  // 10
     "int demo_free(int x) { return x; }\n";               // 11
 
+// PATH as it stands; no value when it is unset.
+std::optional<std::string> SearchPath() {
+  if (const char* path = ::getenv("PATH")) return path;
+  return std::nullopt;
+}
+
+// Makes dir the current directory while it lives, and goes back however the scope is left.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Puts dir ahead of the rest of PATH while it lives.
+class ScopedPathPrefix {
+ public:
+  explicit ScopedPathPrefix(const std::string& dir) : old_(SearchPath()) {
+    ::setenv("PATH", (dir + ":" + old_.value_or("")).c_str(), 1);
+  }
+  ~ScopedPathPrefix() {
+    if (old_) {
+      ::setenv("PATH", old_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+  ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
+// A gcc and a g++ that stall on every run, found before the real ones while it lives, with
+// the run limits shortened for as long. Start the engine first, so that it detects its
+// compiler on the real PATH.
+class StallingCompilers {
+ public:
+  explicit StallingCompilers(const testing::ScratchDir& scratch)
+      : pids_((scratch.path() / "pids").string()), path_((scratch.path() / "bin").string()) {
+    for (const char* name : {"gcc", "g++"}) {
+      const std::string stand_in =
+          scratch.Write("bin/" + std::string(name),
+                        "#!/bin/sh\necho $$ >> '" + pids_ + "'\nexec sleep 600\n");
+      std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
+    }
+  }
+
+  // The runs started so far: each leaves its process id.
+  unsigned Started() const {
+    std::ifstream in(pids_);
+    unsigned started = 0;
+    for (long pid; in >> pid;) ++started;
+    return started;
+  }
+
+ private:
+  std::string pids_;
+  testing::ScopedRunLimits limits_{std::chrono::milliseconds(300),
+                                   std::chrono::milliseconds(10000)};
+  ScopedPathPrefix path_;
+};
+
 class PreprocessedBakeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,7 +132,22 @@
     scratch_.Write("local.h", "#define LOCAL_ONE 1\nint from_local_header(void);\n");
     c_file_ = scratch_.Write("widget.c", kCSource);
     cpp_file_ = scratch_.Write("widget.cpp", kCppSource);
+    StartEngine();
+  }
+
+  // A new engine with an empty graph.
+  void StartEngine() {
+    engine_ = std::make_unique<QelEngine>();
     engine_->Initialize();
+  }
+
+  // The same, preprocessing batch_size files to a compiler run.
+  void StartEngine(std::size_t batch_size) {
+    StartEngine();
+    PreprocessConfig settings;
+    settings.enabled = true;
+    settings.batch_size = batch_size;
+    engine_->SetPreprocessConfig(settings);
   }
 
   // "Kind start-end" of every symbol of that name, in store order.
@@ -79,7 +171,7 @@
 
   testing::ScratchDir scratch_{"qel_pp_bake_"};
   testing::ScopedBatchDir batches_;
-  std::unique_ptr<QelEngine> engine_ = std::make_unique<QelEngine>();
+  std::unique_ptr<QelEngine> engine_;  // made by StartEngine
   std::string c_file_;
   std::string cpp_file_;
 };
@@ -193,8 +285,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine_ = std::make_unique<QelEngine>();
-    engine_->Initialize();
+    StartEngine();
     engine_->bake_orchestrator.compiler = c.compiler;
     ASSERT_EQ(engine_->IndexLocalFiles(c.list), static_cast<int>(c.list.size()));
     const BakeStats& stats = engine_->GetBakeStats();
@@ -212,16 +303,11 @@
   const std::string between = scratch_.Write("between.c", "#define B 2\nint b_fn(void);\n");
   for (const std::size_t batch_size : {50, 1}) {
     SCOPED_TRACE(batch_size);
-    engine_ = std::make_unique<QelEngine>();
-    engine_->Initialize();
-    PreprocessConfig settings;
-    settings.enabled = true;
-    settings.batch_size = batch_size;
-    engine_->SetPreprocessConfig(settings);
-    const std::filesystem::path old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(scratch_.path());
-    ASSERT_EQ(engine_->IndexLocalFiles({"twice/dup.c", between, absolute}), 3);
-    std::filesystem::current_path(old_cwd);
+    StartEngine(batch_size);
+    {
+      const ScopedCurrentDir inside(scratch_.path());
+      ASSERT_EQ(engine_->IndexLocalFiles({"twice/dup.c", between, absolute}), 3);
+    }
     EXPECT_EQ(engine_->GetBakeStats().preprocessed_files.load(), 3u);
     std::vector<std::string> files;
     for (const SymbolEntry& entry : engine_->Lookup("dup_fn")) {
@@ -255,62 +341,60 @@
   EXPECT_EQ(Starts("STALL_RAW"), Lines{"MacroNode 1"});
 }
 
-// A gcc and a g++ that stall on every run: once two runs of a call are killed, over C
-// and C++ batches alike, the call starts no more (only runs that other workers had
-// started already go on), and every file is baked from disk. A batch of C files alone
-// first asks gcc for its search directories: that question and the batch's run are the
-// two.
+// Once two runs of a call are killed, over C and C++ batches alike, the call starts no
+// more (only runs that other workers had started already go on), and every file is baked
+// from disk.
 TEST_F(PreprocessedBakeTest, StallingCompilerStopsPreprocessingForTheCall) {
-  const testing::ScopedRunLimits limits(std::chrono::milliseconds(300),
-                                        std::chrono::milliseconds(10000));
-  const std::string pids = (scratch_.path() / "pids").string();
-  for (const char* name : {"gcc", "g++"}) {
-    const std::string stand_in =
-        scratch_.Write("bin/" + std::string(name), "#!/bin/sh\necho $$ >> '" + pids +
-                                                       "'\nexec sleep 600\n");
-    std::filesystem::permissions(stand_in, std::filesystem::perms::owner_all);
-  }
-  const char* old_path = ::getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
-  ::setenv("PATH", ((scratch_.path() / "bin").string() + ":" + saved).c_str(), 1);
-  PreprocessConfig settings;
-  settings.enabled = true;
-  settings.batch_size = 1;
-  engine_->SetPreprocessConfig(settings);
+  StartEngine(1);
+  const StallingCompilers stalling(scratch_);
   std::vector<std::string> files = {c_file_, cpp_file_};
   constexpr int kEach = 20;
   for (int i = 0; i < kEach; ++i) {
     files.push_back(scratch_.Write("c" + std::to_string(i) + ".c", "int c_fn(void);\n"));
     files.push_back(scratch_.Write("p" + std::to_string(i) + ".cpp", "int cpp_fn();\n"));
   }
-  const int indexed = engine_->IndexLocalFiles(files);
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(indexed, static_cast<int>(files.size()));
+  EXPECT_EQ(engine_->IndexLocalFiles(files), static_cast<int>(files.size()));
   EXPECT_EQ(engine_->GetBakeStats().preprocessed_files.load(), 0u);
+  EXPECT_EQ(engine_->GetBakeStats().read_files.load(), files.size());
   EXPECT_EQ(Starts("LIMIT"), Lines{"MacroNode 4"});  // from the text on disk
-  std::ifstream in(pids);
-  unsigned started = 0;
-  for (long pid; in >> pid;) ++started;
+  const unsigned started = stalling.Started();
   EXPECT_GE(started, static_cast<unsigned>(kStoppedRunsPerCall));
   EXPECT_LE(started, std::thread::hardware_concurrency() + kStoppedRunsPerCall);
   EXPECT_LT(started, files.size());
-
-  std::filesystem::remove(pids);
-  engine_ = std::make_unique<QelEngine>();
-  engine_->Initialize();
-  settings.batch_size = 50;
-  engine_->SetPreprocessConfig(settings);
-  std::vector<std::string> c_files;
-  for (const std::string& file : files)
-    if (file.ends_with(".c")) c_files.push_back(file);
-  ::setenv("PATH", ((scratch_.path() / "bin").string() + ":" + saved).c_str(), 1);
-  EXPECT_EQ(engine_->IndexLocalFiles(c_files), static_cast<int>(c_files.size()));
-  ::setenv("PATH", saved.c_str(), 1);
+}
+
+// A batch of C files alone first asks gcc for its search directories: that question and
+// the batch's run are the two runs that the call may lose.
+TEST_F(PreprocessedBakeTest, StallingCompilerIsRunTwiceForOneBatchOfCFiles) {
+  StartEngine(50);
+  const StallingCompilers stalling(scratch_);
+  std::vector<std::string> files = {c_file_};
+  for (int i = 0; i < 20; ++i)
+    files.push_back(scratch_.Write("c" + std::to_string(i) + ".c", "int c_fn(void);\n"));
+  EXPECT_EQ(engine_->IndexLocalFiles(files), static_cast<int>(files.size()));
   EXPECT_EQ(engine_->GetBakeStats().preprocessed_files.load(), 0u);
-  std::ifstream again(pids);
-  started = 0;
-  for (long pid; again >> pid;) ++started;
-  EXPECT_EQ(started, static_cast<unsigned>(kStoppedRunsPerCall));
+  EXPECT_EQ(engine_->GetBakeStats().read_files.load(), files.size());
+  EXPECT_EQ(stalling.Started(), static_cast<unsigned>(kStoppedRunsPerCall));
+}
+
+// Killed runs count against their own call only: with the real compiler back, the next
+// call on the same engine preprocesses the files that the stalled one read from disk.
+TEST_F(PreprocessedBakeTest, CallAfterAStalledOnePreprocessesAgain) {
+  StartEngine(1);
+  {
+    const StallingCompilers stalling(scratch_);
+    ASSERT_EQ(engine_->IndexLocalFiles({c_file_, cpp_file_}), 2);
+    EXPECT_GT(stalling.Started(), 0u);
+  }
+  EXPECT_EQ(engine_->GetBakeStats().preprocessed_files.load(), 0u);
+  EXPECT_EQ(Starts("LIMIT"), Lines{"MacroNode 4"});
+  EXPECT_TRUE(Found("get_limit").empty());
+
+  ASSERT_EQ(engine_->ReindexFiles({c_file_, cpp_file_}), 2);
+  EXPECT_EQ(engine_->GetBakeStats().preprocessed_files.load(), 2u);
+  EXPECT_EQ(Found("get_limit"), Lines{"FunctionNode 6-6"});
+  EXPECT_EQ(Found("width"), Lines{"FunctionNode 6-6"});
+  EXPECT_TRUE(Found("LIMIT").empty());
 }
 
 // Out of file descriptors for a batch file: the bake fails with the system's error and
@@ -326,5 +410,23 @@
   EXPECT_EQ(Found("get_limit"), Lines{"FunctionNode 6-6"});
 }
 
+// What the guards change comes back when an exception leaves their scope.
+TEST(ProcessStateGuardsTest, DirectoryAndPathComeBackAfterAThrow) {
+  const testing::ScratchDir scratch("qel_pp_guard_");
+  const std::string bin = (scratch.path() / "bin").string();
+  const std::string old_dir = std::filesystem::current_path().string();
+  const std::optional<std::string> old_path = SearchPath();
+  try {
+    const ScopedCurrentDir inside(scratch.path());
+    const ScopedPathPrefix prefix(bin);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), scratch.path()));
+    EXPECT_EQ(SearchPath().value_or(""), bin + ":" + old_path.value_or(""));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), old_dir);
+  EXPECT_EQ(SearchPath(), old_path);
+}
+
 }  // namespace
 }  // namespace qel
